Sliders ignore the dark scroll-bar style. When a slider is set to `kitScrollStyleOfficeDark`, the resource theme still draws it from the light pictures, so it looks wrong on a dark bar, and a theme module has no way to supply dark slider artwork. A slider with that style should use dark variants of its track, tick, up, down and thumb pictures. They are named like the light ones with `DARK` appended, for example `SLIDERTRACKDARK`. Where a module lacks one, the light picture is used instead. Other sliders, and button sizes, stay as they are.

`CKitSliderResourceTheme::DrawScrollBar` asks the theme module for five fixed names: `SLIDERTRACK`, `SLIDERTICK`, `SLIDERUP`, `SLIDERDOWN` and `SLIDERTHUMB`. It does not look at the bar's visual style at any of those loads. A slider is a `CKitScrollBase`, so a caller can already set `kitScrollStyleOfficeDark` on it with `SetScrollBarVisualStyle`. The setting simply has no effect on which picture the slider gets.

The gallery's scroll bar already has a convention for this. `DrawPictureBar` takes `bDark`, turns it into an index into a pair of names, and its `loadWithFallback` lambda tries the dark name first and the light name second. The need here is the same, so I want sliders to follow the same convention: the light name with `DARK` at the end, chosen by the style set on the bar.

The style is the right switch because `KitScrollStyle` describes the dark variant as something set on a bar and never chosen by a theme. A slider that nobody has marked as dark therefore keeps requesting the light names. I compare only with `kitScrollStyleOfficeDark`. The slider painter does not restrict itself to the office style today, and restricting it would stop sliders of other styles from being drawn with pictures.

The fallback rule should exist once. I move it into a file-local function, `LoadStylePicture`, and let the gallery's `loadWithFallback` call it. The gallery result does not change: a dark bar still gets the dark picture if there is one and otherwise the light one. For a light bar the old lambda requested the light name a second time after a miss, while the function skips that second request. Both return null in that case.

The five name pairs go into a small table, `kSliderPictures`, written the way `BarPictures` holds its names. The alternative is to build the dark name by appending a suffix at run time. That would mean string work on every paint, and the resource names would no longer be searchable in the source. A table also makes it easy to see that all five pictures have a dark counterpart.

The fallback applies to each picture separately, not to the set as a whole. Suppose a module provides only `SLIDERTHUMBDARK`. A dark slider then gets the dark thumb with the light track, ticks and buttons. Requiring a complete dark set would avoid such mixtures, but a theme author adding artwork step by step would see no change until the fifth picture exists. Per-picture fallback is also how the gallery's lambda already works, so I keep to that.

The button size needs some care. `RefreshMetrics` takes `m_cxHScroll` from the width of the up picture and `m_cyHScroll` from the height of one of its three states. These are members of the painter, shared by all its sliders, and `GetArrowSize` receives only the direction, not the bar. A dark picture therefore cannot have its own size in this scheme. I keep the metrics on the light picture, through the table's first entry, and say so in the comment there.

With numbers: if `SLIDERUP` is 16 wide and 48 high, the metrics are 16 and 16 both before and after. If `SLIDERUPDARK` is 20 wide and 60 high, one state of it is 20 by 20. The destination is still the rectangle from `rc.left` to `spi.pxUpArrow` and from `rc.top` to `rc.bottom`, so the dark cell is scaled into it. Theme authors will want dark buttons of the same size as the light ones, but a different size still draws without disturbing the layout.

As an example of picture selection, take a horizontal slider with range 0 to 100 and style `kitScrollStyleOfficeDark`, in a module holding the five light pictures plus `SLIDERTRACKDARK` and `SLIDERTHUMBDARK`. Today the track load requests `SLIDERTRACK` and the thumb load requests `SLIDERTHUMB`, whatever the style. With the change, the track and thumb come from the two dark pictures, while the tick and both buttons miss their dark names and use `SLIDERTICK`, `SLIDERUP` and `SLIDERDOWN`. With the style left at its default, the same module gives the five light pictures, as today.

The existing exits stay where they are. A vertical slider, or one whose range is below 1, returns before any picture is loaded. A missing track still ends the drawing, except that for a dark slider this now means both names are missing. A disabled slider still returns before the thumb load, so it shows no thumb in either style. The buttons keep their three states, so the dark up, down and thumb pictures need three stacked cells as well.

The extra cost is up to five more lookups per paint, and only for dark sliders in modules without the dark pictures. `CKitResourceImages` records failed loads by name, so a repeated miss should probably be a map lookup and not a new resource search. That makes caching the choice inside the painter unnecessary, which also avoids having to invalidate it when the module changes.

A test can use a `CKitResourceImageSource` that records the requested names and returns null for selected ones. It should pin that a dark slider with all dark pictures requests no light name while painting, that each missing dark picture is replaced by its own light one, and that a default-style slider requests no name ending in `DARK`. It should also check that `RefreshMetrics` gives the same `m_cxHScroll` and `m_cyHScroll` whether or not `SLIDERUPDARK` exists. For the gallery, one case with a missing dark thumb is enough to show that moving the rule left its fallback intact.

@@ -76,6 +76,38 @@
     CPoint(-3, -4),
 };
 
+// Picture names of a slider by light or dark style.
+struct SliderPictures {
+    // Each two-name array is picked by light (0) or dark (1). Unlike a bar's, all of these fall
+    // back to the light name.
+    LPCSTR track[2];
+    LPCSTR tick[2];
+    // The buttons and the thumb are strips of kSliderStates cells in both styles.
+    LPCSTR up[2];
+    LPCSTR down[2];
+    LPCSTR thumb[2];
+};
+
+const SliderPictures kSliderPictures = {
+    {"SLIDERTRACK", "SLIDERTRACKDARK"},
+    {"SLIDERTICK", "SLIDERTICKDARK"},
+    {"SLIDERUP", "SLIDERUPDARK"},
+    {"SLIDERDOWN", "SLIDERDOWNDARK"},
+    {"SLIDERTHUMB", "SLIDERTHUMBDARK"},
+};
+
+// The light (0) or dark (1) picture of a pair of names; a dark picture the module lacks is replaced by the light
+// one. Null when there is neither.
+CKitResourceImage* LoadStylePicture(const CKitResourceImageSource* pImages, const LPCSTR names[2], BOOL bDark)
+{
+    if (bDark) {
+        CKitResourceImage* pDarkImage = pImages->LoadImage(names[1]);
+        if (pDarkImage != nullptr)
+            return pDarkImage;
+    }
+    return pImages->LoadImage(names[0]);
+}
+
 // The rectangle of a stretch along the bar, across it from nAcrossFrom to nAcrossTo.
 CRect AlongRect(const KIT_SCROLLBARPOSINFO& spi, int nFrom, int nTo, int nAcrossFrom, int nAcrossTo)
 {
@@ -228,9 +260,8 @@
     const BarPictures& pictures = spi.bVertical ? kVerticalPictures : kHorizontalPictures;
     const int nDark = bDark ? 1 : 0;
     // Dark pictures fall back to the light ones where said.
-    auto loadWithFallback = [this, nDark](const LPCSTR names[2]) {
-        CKitResourceImage* pImage = m_pImages->LoadImage(names[nDark]);
-        return pImage != nullptr ? pImage : m_pImages->LoadImage(names[0]);
+    auto loadWithFallback = [this, bDark](const LPCSTR names[2]) {
+        return LoadStylePicture(m_pImages, names, bDark);
     };
     // Returning TRUE here and below keeps the base painter from drawing, so an empty range or
     // missing glyphs leave the bar unpainted.
@@ -332,8 +363,9 @@
 {
     CKitSliderPaintManager::RefreshMetrics();
     // The buttons take the whole picture's width and one of its three stacked states' height.
-    // Without the picture the base sizes stay.
-    if (CKitResourceImage* pButton = m_pImages->LoadImage("SLIDERUP")) {
+    // Without the picture the base sizes stay. Light and dark sliders share these sizes, so they
+    // always come from the light picture, and a dark button is scaled into the same rectangle.
+    if (CKitResourceImage* pButton = m_pImages->LoadImage(kSliderPictures.up[0])) {
         m_cxHScroll = pButton->GetExtent().cx;
         m_cyHScroll = pButton->GetSource(0, kSliderStates).Height();
     }
@@ -346,7 +378,13 @@
     // Vertical sliders and ranges under 1 draw nothing at all.
     if (spi.bVertical || spi.nMax - spi.nMin < 1)
         return;
-    CKitResourceImage* pTrack = m_pImages->LoadImage("SLIDERTRACK");
+    // Only a slider set to the dark style asks for the dark pictures; each one that is missing is
+    // replaced by its light picture on its own.
+    const BOOL bDark = pScrollBar->GetScrollBarVisualStyle() == kitScrollStyleOfficeDark;
+    auto loadPicture = [this, bDark](const LPCSTR names[2]) {
+        return LoadStylePicture(m_pImages, names, bDark);
+    };
+    CKitResourceImage* pTrack = loadPicture(kSliderPictures.track);
     if (pTrack == nullptr)
         return;
     const PartStates states = GetPartStates(pScrollBar);
@@ -358,7 +396,7 @@
     const CRect rcTrack(spi.pxUpArrow, yTrack, spi.pxDownArrow, yTrack + nTrackHeight);
     KitDrawResourceState(pDC, pTrack, rcTrack, 0, 1);
 
-    if (CKitResourceImage* pTick = m_pImages->LoadImage("SLIDERTICK")) {
+    if (CKitResourceImage* pTick = loadPicture(kSliderPictures.tick)) {
         const CSize szTick = pTick->GetExtent();
         const int yTick = (rcTrack.top + rcTrack.bottom - szTick.cy) / 2;
         const std::vector<double>& ticks = pScrollBar->GetTicks();
@@ -385,16 +423,16 @@
     auto buttonState = [&states](int nPart) {
         return states.nPressed == nPart ? 2 : (states.nHot == nPart ? 1 : 0);
     };
-    KitDrawResourceState(pDC, m_pImages->LoadImage("SLIDERUP"), CRect(rc.left, rc.top, spi.pxUpArrow, rc.bottom),
+    KitDrawResourceState(pDC, loadPicture(kSliderPictures.up), CRect(rc.left, rc.top, spi.pxUpArrow, rc.bottom),
                          buttonState(kitScrollHitUpArrow), kSliderStates);
-    KitDrawResourceState(pDC, m_pImages->LoadImage("SLIDERDOWN"),
+    KitDrawResourceState(pDC, loadPicture(kSliderPictures.down),
                          CRect(spi.pxDownArrow, rc.top, rc.right, rc.bottom), buttonState(kitScrollHitDownArrow),
                          kSliderStates);
 
     // A disabled slider shows its track, ticks and buttons but no thumb.
     if (!pScrollBar->IsScrollBarEnabled())
         return;
-    CKitResourceImage* pThumb = m_pImages->LoadImage("SLIDERTHUMB");
+    CKitResourceImage* pThumb = loadPicture(kSliderPictures.thumb);
     if (pThumb == nullptr)
         return;
     auto isTrackPart = [](int nPart) { return nPart == kitScrollHitPageUp || nPart == kitScrollHitPageDown; };
